The allocator promises that a request to a full pool goes to the heap, but the tests never fill a pool, so that path could break unnoticed. Please cover it with the 1-byte blocks, which are cheap to exhaust. The tests should show that the overflowing request gets usable memory and is reported as out of memory, and that a released block serves the next request. They should also show that a plain `new` and `delete` work while the pool is full, and that the request count includes requests made to a full pool.

The allocator has three reasons to use the heap: the pools do not exist yet, the request is larger than 256 bytes, or the pool for that size has no free block. The request count test covers the first two. Its comment lists one request each from the heap, a pool and the path for sizes above 256, which makes the difference of 3 it expects. A request that finds its pool full is missing there, although the test is about requests being counted wherever they are served.

The third reason matters most in a long run of the program, when a pool really does run out. If that path returned a null pointer, handed out a block already in use or skipped a counter, these tests would still pass. The start-up table makes the case cheap to reach: its first entry gives the 1-byte blocks a capacity of 32. That is already a multiple of 32, so rounding leaves it alone and exactly 32 requests fill the pool.

Three tests need a full pool, so I put the filling into a small helper, `FillSmallestPool`, next to the start-up table it depends on. It returns the 32 pointers in a `std::array`, which needs no allocation of its own. A `std::vector` would go through the global operator new and disturb the very counters being read. I also prefer the normal table to a special one with tiny capacities, because it keeps these tests on the configuration the others use.

The new test fills the pool and then asks for one more byte. It then releases `blocks[0]` and requests a byte again before it reads the report. With 34 requests in total, the report should give a peak of 32 out of 32 for the 1-byte blocks and end with `Rerouted requests: Greater 0, OutOfMem: 1`. If the released block were not reusable, the last request would also miss the pool and the final count would be 2. One report therefore pins down both the fallback and the recovery, and I need not assume anything about what a second report would print.

The test also expects the peak of the 2-byte blocks to stay at 0. The allocator's contract sends the overflow to the heap, not to the next larger class, and a peak of 1 there would reveal the difference. To check that the memory is usable, the test writes a different value into each of the 32 blocks and another into the overflow block, and reads them back only after all the writes. Two requests that shared a byte would fail that comparison, whereas checking for a non-null pointer would miss it.

Operator new deserves its own case, since most code allocates through it. After the existing deletes, the test of the new forms fills the pool, creates one `char` with the value `'x'`, reads it and deletes it while the pool is still full. That block should come from the heap while its neighbours in size come from the pool, so the delete has to tell the two apart. I leave over-aligned requests to a full pool out of this, because the allocator's description does not say which alignment they would get.

In the request count test I keep the existing check for 3 and go on from there. The 32 requests that fill the pool and the one that overflows bring the difference to 36, and the test checks that value before any release. The last check then also has to expect 36 instead of 3, and it still shows that releases do not count as requests.

The order of statements needs some care in the new test. No other allocation may happen between `InitCustomAlloc` and the report, so the assertions come only after `ReportCustomAlloc`. A build with `QV_POOL_PASSTHROUGH` takes every block from the heap, but its report counters are meant to behave as the pools would, so the same expectations should hold there. All blocks, including the overflow ones, are released at the end of each test.

@@ -31,6 +31,16 @@
 std::array<int32_t, 9> StartUpTable()
 {
     return {32, 32, 1200, 10000, 10000, 46000, 100000, 100000, 100000};
+}
+
+// Takes all 32 of the 1-byte blocks, the fewest of any class along with the 2-byte ones. Call it
+// after InitCustomAlloc; the next request for 1 byte then finds the pool full.
+std::array<void*, 32> FillSmallestPool()
+{
+    std::array<void*, 32> blocks{};
+    for (void*& block : blocks)
+        block = CustomAllocate(1);
+    return blocks;
 }
 } // namespace
 
@@ -85,6 +95,39 @@
     // CustomFree has to tell the two apart.
     CustomFree(early);
     CustomFree(nullptr);
+}
+
+TEST(CustomAlloc, ServesAFullPoolFromTheHeapUntilABlockIsReleased)
+{
+    DebugCapture capture;
+    auto table = StartUpTable();
+    InitCustomAlloc(table.data(), 9);
+    // Only these requests may allocate between here and the report.
+    auto blocks = FillSmallestPool();
+    void* overflow = CustomAllocate(1);
+    // The released block serves the next request, so only one request is out of memory.
+    CustomFree(blocks[0]);
+    blocks[0] = CustomAllocate(1);
+    capture.Clear();
+    ReportCustomAlloc();
+
+    ASSERT_EQ(capture.Count(), 10);
+    EXPECT_STREQ(capture.Text(0), "Peak blocks of 1 :32 / 32\n");
+    // The overflow goes to the heap, not to the next larger class.
+    EXPECT_STREQ(capture.Text(1), "Peak blocks of 2 :0 / 32\n");
+    EXPECT_STREQ(capture.Text(9), "Rerouted requests: Greater 0, OutOfMem: 1");
+
+    // All are written before any is read back, so two requests sharing a byte would show.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        *static_cast<char*>(blocks[i]) = char(i);
+    *static_cast<char*>(overflow) = 'x';
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(*static_cast<char*>(blocks[i]), char(i));
+    EXPECT_EQ(*static_cast<char*>(overflow), 'x');
+
+    CustomFree(overflow);
+    for (void* block : blocks)
+        CustomFree(block);
 }
 
 TEST(CustomAlloc, EveryFormOfNewPairsWithItsDelete)
@@ -126,6 +169,14 @@
     delete pair;
     ::operator delete(smallAligned, 1, std::align_val_t{8});
     ::operator delete(quietWide, std::align_val_t{128}, std::nothrow);
+
+    // With the pool full, new takes its block from the heap and delete has to return it there.
+    auto blocks = FillSmallestPool();
+    auto* overflow = Keep(new char('x'));
+    EXPECT_EQ(*overflow, 'x');
+    delete overflow;
+    for (void* block : blocks)
+        CustomFree(block);
 }
 
 TEST(CustomAlloc, NewThrowsBadAllocWhenNoBlockCanBeHad)
@@ -156,8 +207,15 @@
     void* large = CustomAllocate(300);
     // One request each from the heap, a pool and the path for sizes above 256.
     EXPECT_EQ(GetCustomAllocRequests() - before, 3u);
+    auto blocks = FillSmallestPool();
+    void* overflow = CustomAllocate(1);
+    // 32 more requests that fill a pool, and one that finds it full.
+    EXPECT_EQ(GetCustomAllocRequests() - before, 36u);
+    CustomFree(overflow);
+    for (void* block : blocks)
+        CustomFree(block);
     CustomFree(large);
     CustomFree(pooled);
     CustomFree(early);
-    EXPECT_EQ(GetCustomAllocRequests() - before, 3u); // releases are not requests
-}
+    EXPECT_EQ(GetCustomAllocRequests() - before, 36u); // releases are not requests
+}
